The ISO print form tests use messages whose own values are plain Latin text, such as "BizMsgIdr-value" or the meeting id "MTG-1". The Russian text they look for is the notification's title, not data from the message. A form, preview or print that garbled the Russian letters of a received message would therefore pass. The tests should also use messages with Russian values. They should check that such values come through the registered forms intact, and that a stored notification keeps them in the preview window, in the written files and on the direct print.

The present tests fill a message with values that can hardly go wrong. FillLeaves gives every element without child elements its own name followed by the fixed text "-value", so BizMsgIdr holds "BizMsgIdr-value". Notification builds the stored message with the meeting id "MTG-1", the notification id "N-1" and the type "GMET". Every one of these values is ASCII.

That matters because ASCII looks the same in UTF-8 and in Windows-1251. Suppose one step on the way decodes UTF-8 bytes as Windows-1251. "MTG-1" is five bytes in both encodings and arrives unchanged, so the check passes. A value such as "Собрание-7" has eight Cyrillic letters, which take sixteen bytes in UTF-8, and the same mistake would turn them into sixteen wrong characters in front of the "-7". With the values the tests use today, nobody would notice.

The tests do look for the Russian text "Сообщение о собрании", but that is the title of the notification type, and it probably comes from the stylesheet. The message's values take a different way, from the received file through the loader and the stored document to the source XML and only then into the form. A correct title says nothing about the encoding on that way. The program does work with both encodings, since the META reader takes a file without a byte-order mark as Windows-1251, so the risk is a realistic one.

The forms come first. I give FillLeaves a second parameter, the ending put after the element's name, with "-value" as its default. A call that passes only the node keeps writing what it writes today. The recursive call has to pass the ending on, because otherwise only a leaf at the top would get the requested text while everything deeper fell back to the default.

The registry test can then reuse the message it already has. FillLeaves counts only child elements, so an element that holds just text is still a leaf and has its content replaced. Filling the same tree again with "-значение" therefore turns "BizMsgIdr-value" into "BizMsgIdr-значение" without creating or serializing another message. I transform the tree again with the same stylesheet and look for "BizMsgIdr-значение" and for "-значение</td>". The second string keeps the idea of the existing row check: the value has to end a table cell, so a value shown somewhere else does not count.

I expect these checks to hold for the forms as they stand. The test already decodes the result as UTF-8 and finds the type's description in it, which is "Сообщение о собрании" for the notification used here, so the output encoding evidently writes Cyrillic letters as they are. The Latin checks stay in front of the new ones. If only the second pair fails, the failure points at the letters and not at a missing row.

Replacing "-value" by the Russian ending everywhere would be shorter, but I do not want that. The Latin values keep an ordinary failure easy to read, and a form that shows no rows at all should fail in the checks made for it. Two fills in one pass over a form cost one more transformation, which seems a fair price.

The comment in FillLeaves about ampersands has to change with the code. It argues that an element name cannot contain one, and that no longer covers the whole value once the ending comes from the caller. Neither "-value" nor "-значение" contains an ampersand, so the call to xmlNodeSetContent remains right. The comment should still say that a caller's ending must not contain one, so that nobody passes such an ending and gets an entity reference.

For the stored notification, Notification takes the meeting id as a second argument, and StoreNotification passes it through with "MTG-1" as its default. StoreNotification(QStringLiteral("BM-78")) thus stores the same message as before. I fill the header and the meeting id with a single arg call that takes both values. Two chained calls would also work for today's values, but the second call would search the already inserted header for place markers, and the single call avoids that.

I choose the meeting id and not the message number as the Russian value. The number belongs to the business header and identifies the message, so a plain "BM-79" keeps it realistic. The meeting id is part of the body, and the existing preview test already relies on the form showing it. "Собрание-7" is short and contains no markup characters, so the new case is about letters alone and does not mix in escaping.

The new fixture test follows one stored document through each place where its text comes out. It opens the modal preview with the zero timer queued beforehand, because ShowISODocumentPreview blocks while the window is open. The timer copies the browser's text and closes the window. If no preview window is found, the text stays empty and the checks for "BM-79" and the meeting id fail, so a missing window cannot pass unnoticed.

WriteISOPreviewFiles then gives the two files and the HTML text. I check the returned text as a QString, but I compare the files as bytes with meeting.toUtf8(). Decoding the files first would leave open which encoding they are really in, whereas the byte comparison settles it. The preview's contract promises UTF-8 for both files, so the expectation rests on that and not on a guess.

The last way out is the print without the window. The present print test installs a printer factory that writes a PDF, prints, and puts the previous factory back. The new test needs exactly the same steps, so I move them into a fixture method that returns the PDF's text. Copying them would be riskier than sharing them, because the lambda refers to a local file name and the factory must be restored each time. The existing print test keeps its message and both of its checks and only gets its text through that method.

A printed cell may wrap, and a hyphen is a likely place for it. PdfFlowText folds line breaks into blanks, so a plain contains could miss "Собрание- 7". For the meeting id on paper I therefore use ShowsText, which leaves blanks out of both texts and still requires every letter in order. What the cases pin down together is that "Собрание-7" goes in as a received value and comes out as the same letters on the screen, in the XML and HTML files and on the print.

@@ -34,9 +34,9 @@
 
 namespace {
 
-// Every element without child elements gets the text "<name>-value", so the
-// form's rows can be seen carrying the message's values.
-void FillLeaves(xmlNodePtr node)
+// Every element without child elements gets its name followed by the ending as its text
+// ("<name>-value" by default), so the form's rows can be seen carrying the message's values.
+void FillLeaves(xmlNodePtr node, const QString& ending = QStringLiteral("-value"))
 {
     // Only child elements count. An element that holds just text or a comment is still a leaf and
     // has its content replaced.
@@ -44,16 +44,16 @@
     for (xmlNodePtr child = node->children; child; child = child->next) {
         if (child->type == XML_ELEMENT_NODE) {
             hasElements = true;
-            FillLeaves(child);
+            FillLeaves(child, ending);
         }
     }
     if (!hasElements) {
         // The element's own name makes the value recognisable on the page: BizMsgIdr gets
-        // "BizMsgIdr-value", which the test below looks for.
-        const QByteArray value = QByteArray(reinterpret_cast<const char*>(node->name)) + "-value";
+        // "BizMsgIdr-value" with the default ending, which the test below looks for.
+        const QByteArray value = QByteArray(reinterpret_cast<const char*>(node->name)) + ending.toUtf8();
         // The content is set after the loop over the children, since it replaces the child list.
-        // libxml2 reads an ampersand here as the start of an entity reference, but an element name
-        // cannot contain one.
+        // libxml2 reads an ampersand here as the start of an entity reference. An element name
+        // cannot contain one, and the ending a caller gives must not.
         xmlNodeSetContent(node, reinterpret_cast<const xmlChar*>(value.constData()));
     }
 }
@@ -101,6 +101,13 @@
             // The margin is compared as text, so "0.40" or "0,4" in a form would fail although the
             // number is the same.
             EXPECT_EQ(HtmlMetaLookup(meta, QStringLiteral("MARGINTOP")), QStringLiteral("0.4"));
+
+            // The same message with Russian values. The elements filled above hold only text, so they
+            // are still the leaves and get the new values in place of the old ones.
+            FillLeaves(xmlDocGetRootElement(doc), QStringLiteral("-значение"));
+            const QString russian = QString::fromUtf8(stylesheet.TransformToBytes(doc));
+            EXPECT_TRUE(russian.contains(QStringLiteral("BizMsgIdr-значение")));
+            EXPECT_TRUE(russian.contains(QStringLiteral("-значение</td>"))) << "no body row in Russian";
         }
     }
     // The count keeps the test from passing when the registry returns fewer types or versions than
@@ -165,13 +172,14 @@
     }
 }
 
-// Only the message number varies; the meeting id MTG-1 is constant, and the preview test looks for
-// both on the page.
-QString Notification(const QString& number)
-{
-    return QStringLiteral("<MeetingNotification>%1<Document><MtgNtfctn><Id><Id>N-1</Id></Id><Mtg><MtgId>MTG-1</MtgId>"
+// Only the message number and the meeting id vary, and the preview tests look for both on the page.
+// The number stands in the header, the meeting id in the body.
+QString Notification(const QString& number, const QString& meeting)
+{
+    // One call fills both places, so nothing in the header is taken for the place of the meeting id.
+    return QStringLiteral("<MeetingNotification>%1<Document><MtgNtfctn><Id><Id>N-1</Id></Id><Mtg><MtgId>%2</MtgId>"
                           "<Tp>GMET</Tp></Mtg></MtgNtfctn></Document></MeetingNotification>")
-        .arg(IsoAppHdr(QStringLiteral("NDC-ISO"), number));
+        .arg(IsoAppHdr(QStringLiteral("NDC-ISO"), number), meeting);
 }
 
 class ISODocumentPreviewTest : public IsoSchemaXmlDocsTest
@@ -185,10 +193,27 @@
     }
     // The message takes the way of a received file, through the loader, and the id returned is the
     // one the preview is asked for.
-    int StoreNotification(const QString& number)
+    int StoreNotification(const QString& number, const QString& meeting = QStringLiteral("MTG-1"))
     {
-        const QString file = m_dir.write(QStringLiteral("in.xml"), Notification(number).toUtf8());
+        const QString file = m_dir.write(QStringLiteral("in.xml"), Notification(number, meeting).toUtf8());
         return LoadDocFromXMLFile(file, false, TDocStatus::dsUnknown, QStringLiteral("2SEEV012"));
+    }
+    // Prints the stored notification at once, without the modal window, and returns the text of
+    // the print.
+    QString PrintedText(int doc)
+    {
+        const QString pdf = m_dir.file(QStringLiteral("printed.pdf"));
+        // The replacement factory sends the print to a PDF file. It refers to the local pdf by
+        // reference, so the previous factory has to be put back before this function returns.
+        const TPrinterFactory previous = SetPreviewPrinterFactory([&] {
+            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(pdf);
+            return printer;
+        });
+        ShowISODocumentPreview(QStringLiteral("2SEEV012"), doc, false);
+        SetPreviewPrinterFactory(previous);
+        return PdfFlowText(pdf);
     }
 };
 
@@ -238,21 +263,39 @@
     EXPECT_EQ(ReadHtmlOrientation(files.HtmlFileName), QStringLiteral("PORTRAIT"));
 }
 
+TEST_F(ISODocumentPreviewTest, RussianTextOfTheMessageReachesTheWindowTheFilesAndThePrint)
+{
+    // Latin letters are the same bytes in UTF-8 and in Windows-1251, so only a Russian value shows
+    // that the message itself is read and written in the right encoding.
+    const QString meeting = QStringLiteral("Собрание-7");
+    const int doc = StoreNotification(QStringLiteral("BM-79"), meeting);
+
+    QString shown;
+    // Queued before the call that blocks while the modal window is open.
+    QTimer::singleShot(0, [&] {
+        if (auto* form = dynamic_cast<TfrmHTMLPreview*>(QApplication::activeModalWidget())) {
+            shown = form->Browser->toPlainText();
+            form->close();
+        }
+    });
+    ShowISODocumentPreview(QStringLiteral("2SEEV012"), doc, true);
+    EXPECT_TRUE(shown.contains(QStringLiteral("BM-79")));
+    EXPECT_TRUE(shown.contains(meeting)) << shown.toStdString();
+
+    // The files are compared as bytes: decoding them first would hide which encoding they are in.
+    const TISOPreviewFiles files = WriteISOPreviewFiles(QStringLiteral("2SEEV012"), doc);
+    EXPECT_TRUE(files.Html.contains(meeting));
+    EXPECT_TRUE(ReadFile(files.XmlFileName).contains(meeting.toUtf8()));
+    EXPECT_TRUE(ReadFile(files.HtmlFileName).contains(meeting.toUtf8()));
+
+    // A cell may wrap at the hyphen, so the print is compared without its blanks.
+    EXPECT_TRUE(ShowsText(PrintedText(doc), meeting));
+}
+
 TEST_F(ISODocumentPreviewTest, WithoutTheModalFlagTheNotificationIsPrintedAtOnce)
 {
     const int doc = StoreNotification(QStringLiteral("BM-78"));
-    const QString pdf = m_dir.file(QStringLiteral("printed.pdf"));
-    // The replacement factory sends the print to a PDF file. It refers to the local pdf by
-    // reference, so the previous factory has to be put back before this test returns.
-    const TPrinterFactory previous = SetPreviewPrinterFactory([&] {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        return printer;
-    });
-    ShowISODocumentPreview(QStringLiteral("2SEEV012"), doc, false);
-    SetPreviewPrinterFactory(previous);
-    const QString text = PdfFlowText(pdf);
+    const QString text = PrintedText(doc);
     EXPECT_TRUE(text.contains(QStringLiteral("BM-78")));
     EXPECT_TRUE(text.contains(QStringLiteral("Сообщение о собрании")));
 }
